The QuestionModel constructor tests whether a signal's level is the one on show separately in seven slots, each with its own copy of the check. That buries what each slot does, and a begin or end call that lost its check would leave the view out of step with the bank. The rule should be stated once, with the model's behaviour towards its views unchanged.

The constructor turns the row signals of BankDocument into Qt's begin and end calls. Seven slots take the level as their first argument, and each opens with `if (shown(level))` before its one real statement. The check matters most for the pairs: if `beginInsertRows` were guarded and `endInsertRows` were not, an insertion on another level would end an insertion that never began. Today that consistency rests on seven copies of the same condition, which a reader has to compare by eye.

I want the condition in one place, next to the connections that depend on it. A local lambda, `whenShown`, fits: it takes the action for the shown level and returns a slot that checks the level and passes on the remaining arguments. An early return in each slot would only reword the repetition. A named member function would need a declaration in the class, although nothing outside this constructor needs the wrapper. The slots differ in how many rows they receive, so the returned lambda takes the level as an `int` and the rest as a parameter pack. It captures the action by value, because the connections outlive the constructor's local variables.

One detail changes in the slots for the done signals. At present they accept only the level, and Qt drops the arguments they do not name. `inserted` and `removed` also carry a row, and `moved` carries two. The wrapper receives all of them and forwards everything after the level, so those actions have to accept row numbers they do not use; I leave these parameters unnamed. The `bankReset` connection stays direct, since that signal concerns the whole bank and has no level to compare.

The results stay the same. With level 2 shown, `aboutToInsert(2, 3)` calls `beginInsertRows({}, 3, 3)` both now and through the wrapper, while `aboutToInsert(7, 0)` does nothing in either form. For `aboutToMove(2, 2, 5)` the destination passed to `beginMoveRows` is still 6, and for a move from row 5 to row 2 it is still 2, because the expression `to > from ? to + 1 : to` is untouched. The level is still compared when the signal arrives, not when the connection is made, so the slots follow later calls to `setLevel`. The requirement that `m_level` stay unchanged between an about-to signal and its done signal also remains, and its comment still holds.

Tests should pin down both sides of the check. With one level shown, an insertion, a removal and a move on that level should each produce the matching begin and end signals with the right rows, and the same operations on another level should produce none. A changed question should report `dataChanged` from column 0 to the last column, and only when its level is shown. A move in each direction is worth including, since only a downward move adds one to the destination.

@@ -17,38 +17,29 @@
 
 QuestionModel::QuestionModel(BankDocument *doc, QObject *parent) : QAbstractTableModel(parent), m_doc(doc)
 {
+    // A slot that passes a signal's rows on to relay when the signal's level is the one shown.
+    const auto whenShown = [this](auto relay) {
+        return [this, relay](int level, auto... rows) {
+            if (shown(level))
+                relay(rows...);
+        };
+    };
+
     // Each about-to signal must be followed by its done signal for the same level, with m_level
     // unchanged between them, or a begin call would be left without its end.
-    connect(doc, &BankDocument::aboutToInsert, this, [this](int level, int row) {
-        if (shown(level))
-            beginInsertRows({}, row, row);
-    });
-    connect(doc, &BankDocument::inserted, this, [this](int level) {
-        if (shown(level))
-            endInsertRows();
-    });
-    connect(doc, &BankDocument::aboutToRemove, this, [this](int level, int row) {
-        if (shown(level))
-            beginRemoveRows({}, row, row);
-    });
-    connect(doc, &BankDocument::removed, this, [this](int level) {
-        if (shown(level))
-            endRemoveRows();
-    });
-    connect(doc, &BankDocument::aboutToMove, this, [this](int level, int from, int to) {
+    connect(doc, &BankDocument::aboutToInsert, this, whenShown([this](int row) { beginInsertRows({}, row, row); }));
+    connect(doc, &BankDocument::inserted, this, whenShown([this](int) { endInsertRows(); }));
+    connect(doc, &BankDocument::aboutToRemove, this, whenShown([this](int row) { beginRemoveRows({}, row, row); }));
+    connect(doc, &BankDocument::removed, this, whenShown([this](int) { endRemoveRows(); }));
+    connect(doc, &BankDocument::aboutToMove, this, whenShown([this](int from, int to) {
         // beginMoveRows wants the row before which the moved row lands, counted before the move,
         // so a move down adds one: row 2 to row 5 passes 6, row 5 to row 2 passes 2.
-        if (shown(level))
-            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    });
-    connect(doc, &BankDocument::moved, this, [this](int level) {
-        if (shown(level))
-            endMoveRows();
-    });
-    connect(doc, &BankDocument::questionChanged, this, [this](int level, int row) {
-        if (shown(level))
-            emit dataChanged(index(row, 0), index(row, kFieldColumns - 1));
-    });
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    }));
+    connect(doc, &BankDocument::moved, this, whenShown([this](int, int) { endMoveRows(); }));
+    connect(doc, &BankDocument::questionChanged, this, whenShown([this](int row) {
+        emit dataChanged(index(row, 0), index(row, kFieldColumns - 1));
+    }));
     connect(doc, &BankDocument::bankReset, this, [this] {
         beginResetModel();
         endResetModel();
